The snapshot tool names texts that are wider than their controls on stderr, but it still finishes with status 0, so a script that checks a translation has to parse that output. Add a `--strict` option that makes the run end with status 1 and print a count when any text was reported as cut off. All the pictures should still be written, and runs without the option should behave as they do today.

The tool has two uses: it writes pictures of the dialogs, and it names texts that do not fit for translators to shorten. The second use only works for a person reading stderr. `report_cut_off` compares `needed` with `room`, prints a line when the text is wider, and forgets about it. `main` then reaches `return 0` whatever was printed. A build script that renders the dialogs with `--lang de` therefore cannot tell a clean translation from one with cut-off labels unless it captures and inspects the messages.

Every such message goes through `report_cut_off`, so that is the natural place to remember that something was wrong. I keep a counter next to it in the unnamed namespace and increment it whenever a message is printed. The alternative is to have the checking code return a result and pass it up to `main`. That is awkward here, because the modal dialogs are run through `run_modal`, whose `int` result already means IDOK or IDCANCEL and is fixed by the `UiServices` interface. For a small single-run program, a file-local counter is simpler and cannot disagree with what was printed.

The failing status has to be opt-in. Somebody who only wants pictures, perhaps at an unusual scale or with fonts that differ from a normal desktop, should not get a failed command because one label is a few pixels too wide. I also do not stop at the first cut-off text: the translator wants the full list and the pictures that go with it. So `--strict` is only looked at on the last lines of `main`, after the folder browser picture has been saved. It then prints the number of reported texts and returns 1.

Take a label that needs 92 pixels and has 80. Today the message is printed and the run ends with 0. With the new lines the same message is printed and the counter becomes 1; without `--strict` the run still ends with 0, while with it the tool adds a line with the count and ends with 1. A text that needs exactly 80 pixels in a room of 80 is not reported today, and it must not count either, so the early return uses `needed <= room`, the exact opposite of the present condition. The count is one of messages, so a text that is too wide in two dialogs counts twice, which matches the lines above it.

Today `--strict` falls through to the last branch of the argument loop and is taken as the output directory, so it needs its own branch there, and the usage comment at the top has to mention it. A test should pin down three things: a run with a cut-off text returns 1 under `--strict` and 0 without it, a run where everything fits returns 0 in both cases, and the last picture exists even when the status is 1. Since text widths depend on the installed fonts, such a test should fix the font environment first.

@@ -1,10 +1,12 @@
 // Renders every dialog of the tool to PNG files, for looking at them (and
 // for the README's pictures) without a display:
-//   QT_QPA_PLATFORM=offscreen build-test/tests/tqr_snapshots [--scale 1.5] [--dark] [--lang de] OUTDIR
+//   QT_QPA_PLATFORM=offscreen build-test/tests/tqr_snapshots [--scale 1.5] [--dark] [--lang de] [--strict] OUTDIR
 // --scale renders as a desktop scaled by that factor would, --dark under a
 // dark palette, --lang in that language. Every text wider than its control
 // (hidden controls and every entry of a list included) is named on stderr,
-// for translators to shorten.
+// for translators to shorten. With --strict the exit status is 1 when any
+// text was named, for scripts that check a translation; all pictures are
+// written first.
 #include "app/about_dialog.h"
 #include "app/setup_dialog.h"
 #include "editors/camera_page.h"
@@ -46,12 +48,17 @@
 
 namespace {
 
-// The room a control gives its text, and the text's width in it.
+// How many times report_cut_off has named a text, for --strict.
+int cut_off_texts = 0;
+
+// Names `text` when its width, `needed`, exceeds the room its control gives it.
 void report_cut_off(const QString& file, const QString& text, int needed, int room)
 {
-    if (needed > room)
-        std::cerr << file.toStdString() << ": \"" << text.toStdString() << "\" needs " << needed << " px, has " << room
-                  << "\n";
+    if (needed <= room)
+        return;
+    ++cut_off_texts;
+    std::cerr << file.toStdString() << ": \"" << text.toStdString() << "\" needs " << needed << " px, has " << room
+              << "\n";
 }
 
 void check_fit(QWidget* window, const QString& file)
@@ -177,6 +184,7 @@
 {
     QString dir = QStringLiteral(".");
     bool dark = false;
+    bool strict = false;
     std::string lang;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -184,6 +192,8 @@
             qputenv("QT_SCALE_FACTOR", argv[++i]); // read once, when the application starts
         else if (arg == "--dark")
             dark = true;
+        else if (arg == "--strict")
+            strict = true;
         else if (arg == "--lang" && i + 1 < argc)
             lang = argv[++i];
         else
@@ -263,5 +273,11 @@
     browser.grab().save(dir + "/folder-browser.png");
     check_fit(&browser, dir + "/folder-browser.png");
     std::cout << (dir + "/folder-browser.png").toStdString() << "\n";
+
+    // Only now, so that every picture and every message is there to look at.
+    if (strict && cut_off_texts > 0) {
+        std::cerr << "--strict: " << cut_off_texts << " cut-off text(s)\n";
+        return 1;
+    }
     return 0;
 }
